Winning a level saves progress in several steps. If the game stops between them, the disk can hold the win without the next level open, or a new big level with no small level to play. A win should reach disk whole or not at all.

In openLevelsAfterWin() the result is stored first through setLettleLevelHeroHurtNum(), and the following levels are then opened through unClockLittleLevel(), unClockBigLevel() and unClockDifficultLevel(). As the comment in the last branch says, each of these calls saves, so one win is spread over two to four saves. That comment orders the calls so that no difficulty is on disk as open without its first level. The big level branch lacks that care: it opens the big level before its first small level, although its own comment says that such a big level would have nothing to play.

Take a win with 3 hurts on the last small level of difficulty 0, big level 0. Today the first save holds only the result, the second adds big level 1, and the third adds that level's small level 0. A stop after the second save leaves big level 1 open with nothing in it. Even a win on small level 2 has a gap, because the result can be on disk while small level 3 is still closed. Winning the level again repairs both cases, but the player should not have to do that.

Swapping the two calls in the big level branch would fix only the worst case, since the result would still be saved apart from what it opens. I prefer to set the flags directly in m_aLittleLevelState, m_aBigLevelState and m_aDifficultyUnlocked, and to call setLettleLevelHeroHurtNum() last. Its save then carries the result and the new flags together. For the win above, that is one save with the 3 hurts, big level 1 and its small level 0. The unlock functions keep saving on their own for anyone who calls them singly, and the comment above unClockBigLevel() has to describe the new division of work.

The branch conditions stay as they are, so the same levels open as before, and the very last level still stores only its result. A test should pin down the flags after a win in the middle of a row, at the end of a big level and at the end of a difficulty. It should also check that the first record written during a win already holds both the result and the opened levels.

@@ -446,8 +446,8 @@
     return m_aBigLevelState[d][b][0] == 1;
 }
 
-// Opens only the big level itself; its first small level has its own flag and must be opened
-// separately, as openLevelsAfterWin() does.
+// Opens only the big level itself and saves; its first small level has its own flag and must be
+// opened separately. openLevelsAfterWin() sets both flags itself, to save them together.
 void GameWorld::unClockBigLevel(int d, int b)
 {
     m_aBigLevelState[d][b][0] = 1;
@@ -535,21 +535,21 @@
 void GameWorld::openLevelsAfterWin(int hurts)
 {
     int d = m_nCurDifficulty, b = m_nCurBigLevel, s = m_nCurSmallLevel;
-    setLettleLevelHeroHurtNum(d, b, s, hurts);
     if (s < kSmallLevels - 1) {
-        unClockLittleLevel(d, b, s + 1);
+        m_aLittleLevelState[d][b][s + 1][0] = 1;
     } else if (b < kBigLevels - 1) {
         // Both flags are needed, as a big level without an open small level would have nothing to
         // play.
-        unClockBigLevel(d, b + 1);
-        unClockLittleLevel(d, b + 1, 0);
+        m_aBigLevelState[d][b + 1][0] = 1;
+        m_aLittleLevelState[d][b + 1][0][0] = 1;
     } else if (d < kDifficulties - 1) {
-        unClockBigLevel(d + 1, 0);
-        unClockLittleLevel(d + 1, 0, 0);
-        // Set last, because each call saves: if the game stops in between, no difficulty is on
-        // disk as open without its first level.
-        unClockDifficultLevel(d + 1);
-    }
+        m_aBigLevelState[d + 1][0][0] = 1;
+        m_aLittleLevelState[d + 1][0][0][0] = 1;
+        m_aDifficultyUnlocked[d + 1] = 1;
+    }
+    // Called last, because it saves: the flags above are only in memory until then, so the result
+    // and the levels it opens reach the disk in one save. The unClock functions would each save.
+    setLettleLevelHeroHurtNum(d, b, s, hurts);
 }
 
 // ---------------------------------------------------------------- guns and skills
